Texture installation only takes a world image that is exactly half as high as it is wide. An image sampled on the program's own grid, such as 2049 x 1025, where the last column repeats the first and the top and bottom rows lie on the poles, is refused as a bad image, although it matches the grid the tile file ends up with. Please let installTexture accept such images of 2^k + 1 by 2^(k-1) + 1 pixels, with every pixel row kept on its own grid row. Images half as high as they are wide must install as they do now, and the size limits must stay.

installTexture reads the JPEG's size and accepts it under two conditions: the width lies between kMinImageWidth and kMaxImageWidth, and the height equals width / 2. It then declares a grid of width + 1 columns and (width + 1) / 2 + 1 rows. The installer therefore assumes that an image has one pixel per grid cell and fills in the extra column and the extra row itself. No other arrangement of pixels gets past the check.

The refused case is an image that already has one pixel per grid sample. Take 2049 x 1025. The width is within the limits, but 2049 / 2 is 1024 in integer arithmetic, so the height of 1025 fails the comparison and the answer is InstallOutcome::BadImage. That is awkward, because 2049 x 1025 is exactly the grid that a 2048 x 1024 image produces, and openTileFiles looks for textures with 2^k + 1 columns and (W - 1) / 2 + 1 rows. Someone who renders a texture on the same grid as the terrain has to cut it down first.

Loosening the height comparison alone would give wrong tiles. With width still 2049, the grid would become 2050 columns by 1026 rows, which openTileFiles does not accept. The strip count would be 9 instead of 8, because 1025 rows do not divide by 128, and the ninth strip would hold one real row followed by repeats of it. The two kinds of image differ in their number of distinct columns and in whether a pixel row exists for the grid's north row, so the code has to know both facts.

I also considered cropping a grid image to a half-height one by dropping its last column and one row. Dropping the column is harmless, since it lies on the same meridian as the first. Dropping a row is not: without the top row, the north row would become a copy of the row below it, and without the bottom row, every remaining row would land one grid row too far south. Reading the pole row as what it is costs very little and keeps all rows in place.

So I put the size rule in a small helper, imageLayoutOf, which answers an ImageLayout or nothing. The layout holds the number of pixel columns once round the globe, the number of pixel rows south of the grid's north row, and whether the image brings its own north row. The half-height shape is tested first and gives the width, the height and false, so those images keep the numbers they have today. The grid shape gives width - 1, height - 1 and true. The two shapes cannot be confused, because for the same odd width their heights differ by one.

For the grid shape I use gridPowerOf from tile_file.h, which answers k for a width of 2^k + 1 and 0 for anything else. Since openTileFiles only opens grids of that form, accepting other odd sizes would produce tile files that the program ignores. The width limits are applied to the column count and not to the raw pixel width, so both shapes are measured alike. A 513 x 257 grid image has 512 distinct columns, falls below kMinImageWidth and is still a bad image, just as a 512 x 256 image is. The smallest grid image that passes is 1025 x 513.

In installTexture, width then takes the column count from the layout. For 2049 x 1025 it is 2048, so gridWidth is 2049 and gridHeight is 1025, which matches the image sample for sample. For 2048 x 1024 it is also 2048, with the same grid as before. The later column arithmetic works in terms of width as well, so it should need no second variant: in the last tile of an unthinned row x0 is 1920, which leaves 128 columns inside the image, and the remaining one wraps to column 0.

The stride is the one place where the column count must not be used. readRows writes three bytes for each pixel of the real image width, so a grid image of 2049 columns needs 6147 bytes per row and not 6144. With the smaller value the rows would overlap and slip sideways by one pixel each, and the last row would run past the end of the strip buffer. I therefore compute the stride from reader.width(). The last pixel column is decoded with its row but never reaches a tile.

The vertical part fits the existing strip buffer well. Row 0 of the buffer is the previous strip's last row, and for the first strip it is currently a copy of that strip's own first row. A grid image has a genuine row for this place, so I read one row into the buffer's start before the loop and skip the copy. The strip count comes from layout->rows, which is 1024 for the example, giving 8 strips. Image row 0 lands on grid row 1024, and image row 1024 lands on grid row 0.

That early read can fail like any other. I initialise decodeError with its result and add !decodeError to the loop condition, so a JPEG that breaks in its very first row takes the same path as one that breaks inside a strip. For half-height images the extra read is never made, because the flag is tested first, and the loop starts exactly as it does now.

Some inputs stay as they are on purpose. A 2049 x 1024 image satisfies height == width / 2 today and continues to be treated as a half-height image, since the first test matches it. The comments on the strip rows and the right edge have to be adjusted, because they describe only the half-height shape, and the size limits, which have no comment, need one.

A test should install a 1025 x 513 image and expect Installed with a 1025 x 513 grid. It should give the top row band and the bottom row band distinct colours and find them in the northernmost and southernmost tile rows, within a tolerance for JPEG loss. A marked last column should not show up at the seam. A 513 x 257 image should answer BadImage, and a 1024 x 512 image should give the same tiles as before.

@@ -20,6 +20,7 @@
 constexpr int kStripRows = 128;
 constexpr int kTextureTopLevel = 6;
 constexpr int kTerrainTopLevel = 4;
+// Limits on an image's pixel columns once round the globe (ImageLayout::columns).
 constexpr int kMinImageWidth = 513;
 constexpr int kMaxImageWidth = 131072;
 
@@ -29,6 +30,38 @@
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     size_t dot = name.find('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// How the pixels of a world image lie on the texture grid.
+//
+// A cell image, W x W / 2 pixels, has one pixel per grid cell: no column
+// repeats another, and the grid's north row has no pixels of its own, so it
+// copies the image's first row.
+// A grid image, 2^k + 1 x 2^(k - 1) + 1 pixels, has one pixel per grid
+// sample: its last column lies on the meridian of its first, and its first
+// and last rows lie on the poles.
+struct ImageLayout {
+    int columns = 0;           // pixel columns once round the globe
+    int rows = 0;              // pixel rows south of the grid's north row
+    bool hasNorthRow = false;  // the image starts with the grid's north row
+};
+
+// The layout of an image of this size; nothing when it is not a world image
+// or its columns are outside the limits.
+std::optional<ImageLayout> imageLayoutOf(int width, int height) {
+    ImageLayout layout;
+    if (height == width / 2) {
+        layout.columns = width;
+        layout.rows = height;
+    } else if (gridPowerOf(width) != 0 && height == (width - 1) / 2 + 1) {
+        layout.columns = width - 1;
+        layout.rows = height - 1;
+        layout.hasNorthRow = true;
+    } else {
+        return std::nullopt;
+    }
+    if (layout.columns < kMinImageWidth || layout.columns > kMaxImageWidth) return std::nullopt;
+    return layout;
 }
 
 // One row of colour tiles of one level, kept in memory until the row beside
@@ -256,8 +289,10 @@
     std::optional<std::vector<uint8_t>> jpeg = io::readWholeFile(image);
     JpegStripReader reader;
     if (!jpeg || !reader.open(*jpeg)) return InstallOutcome::BadImage;
-    const int width = reader.width(), height = reader.height();
-    if (width < kMinImageWidth || width > kMaxImageWidth || height != width / 2) return InstallOutcome::BadImage;
+    const std::optional<ImageLayout> layout = imageLayoutOf(reader.width(), reader.height());
+    if (!layout) return InstallOutcome::BadImage;
+    // Columns once round the globe: a grid image's repeated last one is left out.
+    const int width = layout->columns;
 
     const int gridWidth = width + 1;
     const int gridHeight = (width + 1) / 2 + 1;
@@ -265,12 +300,15 @@
     file.setGrid(gridWidth, gridHeight);
     TexturePyramid pyramid(file, gridWidth, gridHeight);
 
-    // 129 rows: row 0 the previous strip's last row, rows 1..128 this strip.
-    const size_t stride = size_t(width) * 3;
+    // 129 rows: row 0 the previous strip's last row (the grid's north row for
+    // the first strip), rows 1..128 this strip. The reader delivers whole
+    // pixel rows, so the stride counts a grid image's last column too.
+    const size_t stride = size_t(reader.width()) * 3;
     std::vector<uint8_t> strip(stride * (kStripRows + 1));
-    const int strips = (height + kStripRows - 1) / kStripRows;
-    bool decodeError = false;
-    for (int s = 0; s < strips; ++s) {
+    const int strips = (layout->rows + kStripRows - 1) / kStripRows;
+    // A grid image brings the north row itself: it goes straight to row 0.
+    bool decodeError = layout->hasNorthRow && reader.readRows(1, strip.data()) != 1;
+    for (int s = 0; s < strips && !decodeError; ++s) {
         int got = reader.readRows(kStripRows, strip.data() + stride);
         if (got <= 0) {
             decodeError = true;
@@ -279,10 +317,12 @@
         // A short last strip repeats its last row.
         for (int r = got + 1; r <= kStripRows; ++r)
             std::memcpy(strip.data() + stride * size_t(r), strip.data() + stride * size_t(got), stride);
-        if (s == 0) std::memcpy(strip.data(), strip.data() + stride, stride);
+        // A cell image has no north row of its own: its first row stands in.
+        if (s == 0 && !layout->hasNorthRow) std::memcpy(strip.data(), strip.data() + stride, stride);
 
         // Tile row t of the grid runs from south to north: its row j is
-        // strip row 128 - j, and column W - 1 repeats column 0.
+        // strip row 128 - j, and column W - 1 repeats column 0 (for a grid
+        // image too, so the seam always closes exactly).
         ColourTileRow row;
         row.tileRow = strips - 1 - s;
         row.shift = pyramid.rowShift(0, row.tileRow);
@@ -292,7 +332,8 @@
             std::vector<uint8_t>& tile = row.tiles[c];
             tile = pyramid.takeBuffer();
             const int64_t x0 = int64_t(c) * 128 * step;
-            // Columns before the image's right edge; the rest wrap to its left.
+            // Columns before the image has gone once round the globe; the rest
+            // wrap to its left edge.
             const int inside = int(std::clamp<int64_t>((width - x0 + step - 1) / step, 0, kTileSide));
             for (int j = 0; j < kTileSide; ++j) {
                 const uint8_t* src = strip.data() + stride * size_t(kStripRows - j);
